The print tests check that Cancel aborts the job, but not what follows. Cover the state after a cancelled run: the next print must complete with every sheet, and a pattern typed before Cancel must wait, then appear in the preview.

CancelInTheProgressWindowAbortsTheJob finishes as soon as the cancelled run is over. Its closing checks say that the status line reports the cancellation, that SpeedButton1 is enabled again and that Printer()->Printing() is false. An enabled button does not prove that the next click prints, because an abort flag left over from the cancelled run could still stop the following job. The test just before it ends by expecting "EVE" in the holder after typing during a run, and its name speaks only of waiting for the run's end, not of a run that ends through Cancel.

I continue the existing cancel test with a second click, because the aborted job and the pattern on several sheets are already in place there. A counting AfterPrintPage handler replaces the one that presses Cancel, otherwise the second run would be cancelled as well. Typing gets a test of its own, so that the status and button checks of the existing test keep their present conditions. Paginate is documented as waiting for the end of a print run so that one job never mixes two layouts, and that promise should hold for an aborted job too.

In the new test the long CHRISTOPHER pattern at size 200 takes at least two pages. When page 2 has been printed, the handler sets the editor to "ADAM" and expects the preview still to have two pages or more, and only then presses Cancel. The text is set before the click, so the test does not depend on how much the cancellation does at once. After the run the job must be aborted, NumPages() must be 1 and HolderText() must be "ADAM".

For the repeated print, printed starts at 0 and must reach preview->NumPages(), and the newest job must have Ended set. With eight sheets, for example, a leftover abort that stopped the run after one sheet would give 1 instead of 8. Both cases answer the ConfirmHook question with yes, since a long pattern can probably exceed the limit at which the window asks first.

@@ -133,6 +133,27 @@
   EXPECT_EQ(HolderText(), "EVE");
 }
 
+TEST_F(Wiring, TypingDuringACancelledRunIsShownAfterIt) {
+  TScopedValue<std::function<bool(const QString&)>> many(TForm1::ConfirmHook,
+                                                         [](const QString&) { return true; });
+  form1->TrackBar2->setValue(200);
+  editor->SetText("CHRISTOPHER CHRISTOPHER CHRISTOPHER CHRISTOPHER CHRISTOPHER CHRISTOPHER");
+  ASSERT_GE(preview->NumPages(), 2);
+  preview->AfterPrintPage = [&](TObject*, TPvPage* Page, TDevice*) {
+    if (Page->PageNum() != 2) return;
+    editor->SetText("ADAM");  // as if typed just before Cancel
+    EXPECT_GE(preview->NumPages(), 2);
+    ASSERT_NE(form1->PrintProgress(), nullptr);
+    auto* cancel = form1->PrintProgress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  };
+  form1->SpeedButton1->click();
+  EXPECT_TRUE(printers.Driver()->Jobs.back().Aborted);
+  EXPECT_EQ(preview->NumPages(), 1);
+  EXPECT_EQ(HolderText(), "ADAM");
+}
+
 TEST_F(Wiring, CancelInTheProgressWindowAbortsTheJob) {
   TScopedValue<std::function<bool(const QString&)>> many(TForm1::ConfirmHook,
                                                          [](const QString&) { return true; });
@@ -155,6 +176,13 @@
   EXPECT_EQ(form1->StatusText().toStdString(), "Printing was cancelled; nothing was printed.");
   EXPECT_TRUE(form1->SpeedButton1->isEnabled());
   EXPECT_FALSE(Printer()->Printing());
+
+  // The next run starts afresh and prints every sheet.
+  int printed = 0;
+  preview->AfterPrintPage = [&](TObject*, TPvPage*, TDevice*) { ++printed; };
+  form1->SpeedButton1->click();
+  EXPECT_EQ(printed, preview->NumPages());
+  EXPECT_TRUE(printers.Driver()->Jobs.back().Ended);
 }
 
 TEST_F(Wiring, CtrlPAndFilePrintPrintThePattern) {
